The dispatch tests check the folder listing, the log and the counters, but not what the host is told about individual files. A job could report the wrong source or destination for a file, or report nothing, and the tests would still pass as long as the totals match. Report files are written from those per-file notices, so they should be right. For flat copy, filtered copy, delete, a single-index run and cut, check which files are told as done and where they went. Also cover a file skipped by a conflict answer alongside one that is copied.

The opening comment says that results are read back three ways: the listing from Tree, the logged text, and the counters in JobState. A fourth result exists that these tests do not read. I know that ScriptedHost keeps every FileOutcome the job passes to FileSettled in its outcomes vector, and that such an outcome carries a result, a source and a destination. A report file is written from those outcomes, so a mistake in them reaches the user even when the copied files themselves are correct.

The counters cannot stand in for this. In the flat copy test the closing check is that state.filesDone is 4. Suppose the job copies all four files properly but tells the host that S\a\x.txt went to S_b_x.txt and S\b\x.txt went to S_a_x.txt. The counter is still 4, the log is still empty and no question has been asked, so the present checks pass. They also pass if the host is told nothing at all.

What I want is a compact way to compare all the outcomes of one kind in a single check. The fixture gets a helper, Told, which takes a FileOutcome::Result and returns text with one line per matching outcome. A line reads "source -> destination", or is the source alone when the destination is empty. This matches the style the tests already use, where a whole state is rendered as a string and compared at once, so a failure shows the expected and actual lists side by side.

The simpler alternative is to compare host.outcomes.size() with state.filesDone. I reject it because it repeats the counter and leaves the swapped destinations above undetected. Comparing FileOutcome fields one by one in each test would catch the swap, but it would take several checks per file and would tie each test to the position of an outcome in the vector.

Position is the reason I sort the lines. The host contract says outcomes arrive in the order of the walk, but whether the walk takes a folder's files before its subfolders is a question for the walk and not for these tests. In the cut test, for example, S\sub\b.txt and S\sub\deep\c.txt could legitimately arrive in either order. Sorting keeps the check on which files were told and where they went. Duplicates survive sorting, so a file told twice still gives two lines and fails.

Letter case needs similar care. A file that is itself a source item arrives under a lower-cased name, while files met inside a folder keep their case. I do not want the new checks to decide which spelling an outcome should carry, so Told passes both paths through LocaleLower. The spelling on disk remains the business of the Tree comparisons. The cost is that the new checks cannot notice a change of case in an outcome, which I accept.

The temporary folder has a different name on each run, so Told strips that prefix from both paths. If a path does not start with the prefix, the helper returns it whole instead of cutting it blindly. An outcome that points somewhere outside the temporary folder therefore shows up in full in the failure message. The prefix is lower-cased in the same way as the paths, so the comparison is between like and like.

With the helper in place, the expected values follow from the setups. For the flat copy, Told with Result::Done gives four lines, among them "s\a\x.txt -> d\s_a_x.txt" and "s\b\x.txt -> d\s_b_x.txt". The swapped report from earlier produces different text and fails. For the filtered copy, it gives lines for f\in.txt and keep.txt and no others, which names the two files that filesDone only counts.

Delete is the case with no destination. FileOutcome documents the destination as empty for a removal, so the expected text is just "a.txt" and "s\b.txt" on separate lines. That pins the absence of a destination too: the host has an unusable destination set at that moment, and if it leaked into the outcome, an arrow would appear. Because outcomes accumulate within a test, the text also shows that no file was told as done by a run earlier in the same test.

The same accumulation helps in the single-index test. After the run with index 1 and the run with index 3, which is past the end, the expected text is the one line for b.txt. If the second run told the host of any file as done, a second line would appear. I mention this carry-over in the opening comment, because it applies to the outcomes as it does to the counters. For the cut, five lines show each file's place below D\S, including the hidden and the read-only file.

So far every expectation concerns Result::Done, so I also add a test with a mixed result. D already holds a.txt with the content "old", the sources are a.txt with "new" and b.txt, and the scripted answer to the file question is kSkip. The existing file must keep "old" and b.txt must arrive. One question is asked, a.txt is told as skipped with the destination it was meant for, b.txt is told as done, and nothing is told as failed. I set the answer explicitly, although the host's default is also to skip, so that the test states what it depends on.

Nothing here loosens an existing check, since each new expectation stands beside the counter it complements. I include engine/FileOutcome.h directly because the fixture now names that type itself, and the opening comment has to say four ways instead of three. The expectations rest on the documented contract of FileSettled, that each file done, failed or skipped by an answer is told once. I leave the byte count and the error text of an outcome alone, because the size is only promised where known and the wording of a skip is a separate matter.

@@ -2,10 +2,12 @@
  * Checks how ProcessSourceItems handles a job's list of source items for copy, cut and delete.
  * Each test lays out a small tree in a temporary folder, sets the scripted host's sources,
  * destination, filters and flags, and calls Run. Run refills the fixture's request from the host
- * in place and hands the fixture's job to ProcessSourceItems. Results are read back three ways:
- * the folder listing from Tree, the text the host logged, and the counters in JobState. Those
- * counters are not reset between runs within one test.
+ * in place and hands the fixture's job to ProcessSourceItems. Results are read back four ways:
+ * the folder listing from Tree, the text the host logged, the files the host was told of as done,
+ * failed or skipped (Told), and the counters in JobState. Neither those counters nor the files told
+ * of are reset between runs within one test.
  */
+#include "engine/FileOutcome.h"
 #include "engine/ForceDirectories.h"
 #include "platform/LongPath.h"
 #include "engine/filefacts.h"
@@ -69,6 +71,32 @@
     }
     // Entries in the form Tree() lists them, in order: "name\\" a folder, "name=content" a file.
     void Make(std::initializer_list<std::string> entries) { ASSERT_TRUE(testsupport::MakeTree(tmp.Path(), entries)); }
+
+    // The files the host was told of with this result, sorted, one a line: "source -> destination",
+    // or the source alone where the destination is empty. Paths are lower-cased, since a file item's
+    // name may arrive so, and relative to the temporary folder where they lie in it.
+    std::string Told(FileOutcome::Result result) const
+    {
+        const std::string root = LocaleLower(tmp.Path() + "\\");
+        const auto shown = [&root](const std::string& path) {
+            const std::string lower = LocaleLower(path);
+            return lower.compare(0, root.size(), root) == 0 ? lower.substr(root.size()) : lower;
+        };
+        std::vector<std::string> lines;
+        for (const FileOutcome& outcome : host.outcomes) {
+            if (outcome.result != result)
+                continue;
+            std::string line = shown(outcome.source);
+            if (!outcome.destination.empty())
+                line += " -> " + shown(outcome.destination);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 
     // An index of -1 handles every source, while a nonnegative index handles only that item and
     // one past the end handles nothing. The tests expect 0 for a job that ran and -1 when the
@@ -177,6 +205,12 @@
     EXPECT_TRUE(host.fileQuestions.empty());
     EXPECT_EQ(host.log, "");
     EXPECT_EQ(state.filesDone, 4);
+    // Each file is told with its own joined name, so the two x.txt files are not mixed up.
+    EXPECT_EQ(Told(FileOutcome::Result::Done),
+              "loose.txt -> d\\loose.txt\n"
+              "s\\a\\x.txt -> d\\s_a_x.txt\n"
+              "s\\b\\x.txt -> d\\s_b_x.txt\n"
+              "s\\top.txt -> d\\s_top.txt\n");
 }
 
 TEST_F(SourceDispatch, FilteredOutFilesAreCountedButNotTouched)
@@ -201,6 +235,8 @@
     EXPECT_EQ(state.bytesExamined, 5 + 7 + 3 + 3 + 4 + 2000);
     EXPECT_EQ(state.filesDone, 2);
     EXPECT_EQ(host.log, "");
+    // None of the filtered-out files is told as done.
+    EXPECT_EQ(Told(FileOutcome::Result::Done), "f\\in.txt -> d\\f\\in.txt\nkeep.txt -> d\\keep.txt\n");
     // The sources are all still there.
     EXPECT_EQ(ReadFileText(Path("skip.doc")), "1234567");
     EXPECT_EQ(ReadFileText(Path("F\\out.doc")), "outs");
@@ -263,6 +299,8 @@
     EXPECT_EQ(Run(kOpDelete), 0);
     EXPECT_FALSE(Exists(Path("a.txt")));
     EXPECT_FALSE(Exists(Path("S\\b.txt")));
+    // A removal is told without a destination, whatever the host's destination says.
+    EXPECT_EQ(Told(FileOutcome::Result::Done), "a.txt\ns\\b.txt\n");
     EXPECT_EQ(state.filesDone, 2);
 }
 
@@ -301,6 +339,26 @@
     EXPECT_EQ(Tree(Path("D")), "b.txt=b\n");
     // State is not reset between runs: the one file counted is b.txt from the first run.
     EXPECT_EQ(state.filesExamined, 1);
+    EXPECT_EQ(Told(FileOutcome::Result::Done), "b.txt -> d\\b.txt\n");
+}
+
+TEST_F(SourceDispatch, SkippedFileIsToldAsSkippedAndTheNextAsDone)
+{
+    Make({"a.txt=new", "b.txt=b", "D\\", "D\\a.txt=old"});
+    host.sources = {Path("a.txt"), Path("b.txt")};
+    host.destination = Path("D");
+    host.fileAnswers.push_back({kSkip, false});
+
+    ASSERT_EQ(Run(kOpCopy), 0);
+
+    // Only a.txt meets a file in D; the answer keeps that file, and b.txt is copied all the same.
+    EXPECT_EQ(host.fileQuestions.size(), 1u);
+    EXPECT_EQ(Tree(Path("D")), "a.txt=old\nb.txt=b\n");
+    // The skipped file is told with the place it was to go to.
+    EXPECT_EQ(Told(FileOutcome::Result::Skipped), "a.txt -> d\\a.txt\n");
+    EXPECT_EQ(Told(FileOutcome::Result::Done), "b.txt -> d\\b.txt\n");
+    EXPECT_EQ(Told(FileOutcome::Result::Failed), "");
+    EXPECT_EQ(state.filesDone, 1);
 }
 
 TEST_F(SourceDispatch, CutLeavesNoFilesInTheSource)
@@ -323,6 +381,12 @@
     EXPECT_EQ(host.log, "");
     // Five files moved: a, b, c, h and r.
     EXPECT_EQ(state.filesDone, 5);
+    EXPECT_EQ(Told(FileOutcome::Result::Done),
+              "s\\a.txt -> d\\s\\a.txt\n"
+              "s\\sub\\b.txt -> d\\s\\sub\\b.txt\n"
+              "s\\sub\\deep\\c.txt -> d\\s\\sub\\deep\\c.txt\n"
+              "s\\sub\\h.txt -> d\\s\\sub\\h.txt\n"
+              "s\\sub\\r.txt -> d\\s\\sub\\r.txt\n");
 }
 
 } // namespace
